Repainting the data grid gets slower as the text in left-justified data cells gets longer, because each such cell draws its field's entire text even when the column has room for only the first few words. Painting a long left-justified value should cost about what the visible part costs, so that scrolling stays quick. What the cells show must stay the same, and short values must not become slower.

`DrawDataCell` passes the whole `text` to `painter.drawText`, whatever the width of `rect`. Qt has to shape every character it is given before anything is clipped, so the cost follows the length of the value and not the width of the column. Left-justified text starts `kTextLeft` inside the left edge and runs out past the right edge, so the tail of a long value is shaped on each repaint and never seen. Scrolling repaints many such cells, which makes this a hot path.

The remedy is to draw only a prefix that certainly reaches past the cell. I estimate its length from `metrics.averageCharWidth()` with a factor of two, then measure the prefix and accept it only if its advance is greater than the cell's width. If the characters are narrower than the estimate assumes, the count doubles and I measure again. An estimate without the measurement would be cheaper, but a run of narrow letters could then end visibly short. Eliding with `metrics.elidedText` would put an ellipsis in the cell and change what the user sees.

Measuring also shapes text, so it must not cost more than it saves. I try a prefix only while it is at most half of the text. Shorter values are drawn whole without any measurement, as they are now. When the first estimate holds, measuring and drawing the prefix together shape no more characters than the full text has. Take a cell 80 pixels wide and an average character width of 7: the first count is 24. A 250-character value whose characters are 7 pixels wide is drawn today with all 250 characters; afterwards the prefix measures 168 pixels and only 24 characters are drawn. A 40-character value is still drawn whole, because 24 is more than half of 40. If the 250 characters are only 3 pixels wide, 24 of them measure 72 pixels, which is not enough, so 48 are measured at 144 pixels and drawn.

Cutting a prefix is safe only if the characters run from left to right and do not combine across the cut. The database layer speaks WIN1251, which has neither right-to-left letters nor combining marks, so the visible start keeps its shape. The cut also falls beyond the right edge, where it cannot show as long as painting is clipped to the cell. The base grid probably does that clipping, and this still has to be checked. Right-justified and centred text needs the full advance for `TextX`, and an overlong value there shows its end or its middle, so both keep drawing the whole text.

A test should render a left-justified cell with a very long value and compare its pixels inside the cell with those of the full text. It should do so once with ordinary letters and once with very narrow ones, so that the doubling is exercised. Long right-justified and centred values should be compared as well, to pin down that they are unchanged.

@@ -8,6 +8,8 @@
 #include "ui/text_codec.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -34,6 +36,24 @@
         break;
     }
     return rect.left() + kTextLeft;
+}
+
+// Returns as much of the start of left-justified text as covers a cell `width` pixels wide, so that
+// a long value is not shaped to its end for the few words that show. The text comes from WIN1251:
+// it runs left to right without combining marks, so a cut past the right edge changes nothing
+// before it. Measuring shapes text too, so a start is tried only while it is at most half the
+// text; shorter text is returned whole, unmeasured.
+QString VisibleStart(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Twice the characters that fit on average; narrow ones may need more.
+    qsizetype count = 2 * (std::max(width, 0) / std::max(metrics.averageCharWidth(), 1) + 1);
+    while (count <= text.size() / 2) {
+        const QString start = text.left(count);
+        if (metrics.horizontalAdvance(start) > width)
+            return start;
+        count *= 2;
+    }
+    return text;
 }
 
 } // namespace
@@ -109,12 +129,15 @@
     painter.setPen(ink);
     const QFontMetrics metrics = painter.fontMetrics();
     const TAlignment alignment = column.Alignment();
-    // Left text needs no width, so it is not measured.
-    const int advance =
-        alignment == TAlignment::taLeftJustify ? 0 : metrics.horizontalAdvance(text);
+    const bool leftText = alignment == TAlignment::taLeftJustify;
+    // Left text is placed without its width, so the whole of it is not measured.
+    const int advance = leftText ? 0 : metrics.horizontalAdvance(text);
+    // Overlong left text shows its start, so only that is drawn. Right and centred text shows its
+    // end or its middle and is drawn whole.
+    const QString drawn = leftText ? VisibleStart(text, metrics, rect.width()) : text;
     // The baseline is kTextTop below the cell's top plus the font's ascent.
     painter.drawText(TextX(alignment, rect, advance), rect.top() + kTextTop + metrics.ascent(),
-                     text);
+                     drawn);
 }
 
 void TCustomDBGrid::DrawFixedCell(QPainter &painter, int col, int row, const QRect &rect)
